The path box of the background picture dialog only understands a bare path. A path pasted with double quotes around it, as the shell's "Copy as path" gives it, or one typed with an environment variable such as %USERPROFILE%, is looked up literally and refused as missing, and Browse derives its starting folder from the same raw text. With the picture enabled, OK should accept both forms and hand the caller and the history the plain path. Browse should start from that path too. When the file is missing, the message should show the path looked up and, if different, the text entered.

OnOK takes the text of the path box into m_strPath through UpdateData and hands that string unchanged to FsGetFileAttributes. The text is therefore treated as a finished path. If the lookup gives INVALID_FILE_ATTRIBUTES, the user gets a message with the same raw string in it, and the dialog stays open.

Two ordinary ways of writing a path fail this check. The shell's "Copy as path" command puts double quotes around the path, and a double quote cannot be part of a Windows file name. An environment variable such as %USERPROFILE% is normally expanded by whoever reads the text, and nobody does that here. In both cases the message says that the file does not exist, although the user can see it in the folder window.

OnBrowse has the same weakness. It reads the box with GetWindowText and gives the raw text to InitialFolder, which cuts a path at its last single separator. For the text "C:\pics\a.bmp" with its quotes, the result is C:\pics with a leading quote still attached, which is no usable folder. For %USERPROFILE%\a.bmp the folder is the literal %USERPROFILE%. The chooser then probably opens somewhere unrelated.

I want one interpretation of the typed text, shared by OnOK and OnBrowse, so that both agree on which file is meant. That becomes ResolveTypedPath in the unnamed namespace, built from two small steps: WithoutQuotes and WithEnvironment. Free functions are enough, because neither step needs the state of the dialog, and the class declaration stays as it is.

Putting this into InitialFolder would look convenient, but it would be the wrong place. That function is public and static, and the tests compare its result for given paths directly. It also serves only Browse, so OnOK would still need its own handling. Passing it a resolved path keeps its contract intact.

WithoutQuotes trims a copy of the text and looks for a double quote at both ends. Only when the pair is there does it return the inside, so blanks around a pasted quoted path do no harm. Without the pair it returns the text untouched, including its blanks, because I do not want to alter plain input that works today. The length check of at least 2 prevents a single quote character from counting as both ends of a pair.

WithEnvironment uses ExpandEnvironmentStringsW, first to get the size and then to fill a std::vector<wchar_t> of that size, which is why <vector> is included. The returned sizes count the terminator. If the second call fails or reports more than the buffer holds, the text is returned as it was, so a half-filled buffer is never read. A variable that is not set stays in the text with its percent signs, which is what the system function does by itself.

The percent sign needs care, because it is a legal character in file names. A picture really stored under C:\%TEMP%\a.bmp is accepted today and must not be redirected. ResolveTypedPath therefore looks for a file under the unexpanded name first and expands only when there is none. It skips that extra lookup when the text contains no percent sign, so Browse does not touch the disk for ordinary paths.

On success the caller has to receive the resolved path, since code that draws the picture later probably does not expand anything. So m_strPath takes the resolved value. SaveComboHistory is given m_pathBox, so it probably stores what the box contains, and I put the resolved path into the box before that call. Both assignments happen only when the resolved path differs from the typed text, which leaves a plain path exactly as it was.

On failure I leave m_strPath and the box alone, so the user can correct what was typed. The message now names the path that was looked up, because a wrongly set variable is only recognisable from its expanded value. When that path differs from the input, one more line after 入力 repeats the input. For a plain path the two are equal, and the message text is the same as before.

Take the input %USERPROFILE%\Pictures\sky.jpg with USERPROFILE set to C:\Users\me and the picture in place. At present FsGetFileAttributes receives the literal string, finds nothing, and the message quotes '%USERPROFILE%\Pictures\sky.jpg'. With the new code the literal lookup fails, the expansion gives C:\Users\me\Pictures\sky.jpg, the second lookup succeeds, and the dialog ends with IDOK and that path in m_strPath.

For "C:\pics\a.bmp" with its quotes, the present OnOK most likely refuses the file even if it exists. The new code resolves the text to C:\pics\a.bmp, accepts it and puts the unquoted form into the box before the history is saved. Browse from the same text starts in C:\pics. If the box holds nothing but a pair of quotes, the resolved path is empty, the lookup should fail, and the message shows '' followed by the two quotes as the input.

Two behaviours stay deliberately as they are. With the check box off, OnOK ends the dialog before the path is examined, so the text goes back as typed, and resolving it there would change a result that nobody needs. The existence check also still asks only whether attributes can be read, so a folder passes it as it does now. Refusing folders would be a separate decision.

Tests should pin down a quoted existing file, a quoted one with blanks outside the quotes, and a path through a variable that the test sets itself, each checking m_strPath after IDOK and the text of the box. A file whose real name contains a percent pair should come back unexpanded. For Browse, a test chooser installed with SetFileChooser can record the initial folder for a quoted path and for one with a variable. A missing plain path should still give the unchanged message, with no extra line.

@@ -2,13 +2,17 @@
  * Runs the dialog that picks the file list's background picture and its brightness. The caller
  * fills the public members before DoModal and reads them back after IDOK. In between, the controls
  * hold the current state: the check box enables the picture controls, Browse puts a chosen file
- * into the path box, and OnOK takes everything over and checks it before closing.
+ * into the path box, and OnOK takes everything over and checks it before closing. The path may be
+ * typed in double quotes or with environment variables; while the picture is enabled, the caller
+ * gets the plain path back.
  */
 #include "DlgSetBkImage.h"
 
 #include "CustomiseStylePagesResource.h"
 #include "FsWrappers.h"
 #include "Histories.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
 bool IsImagePathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Takes a path out of the double quotes that the shell's "Copy as path" puts around it, together
+// with any blanks outside them. Text without such a pair comes back untouched, blanks included.
+CString WithoutQuotes(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    const int length = trimmed.GetLength();
+    // A lone quote is not a pair, although it is both the first and the last character.
+    if (length < 2 || trimmed[0] != L'"' || trimmed[length - 1] != L'"')
+        return text;
+    return trimmed.Mid(1, length - 2);
+}
+
+// Replaces environment variables by their values. A variable that is not set stays in the text
+// with its percent signs, and so does everything when the system call fails.
+CString WithEnvironment(const CString& text)
+{
+    // Both results count the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(text, buffer.data(), size);
+    // More than the buffer holds is a size needed, so the buffer must not be read then.
+    if (written == 0 || written > size)
+        return text;
+    return CString(buffer.data());
+}
+
+// The path that the text in the box stands for. '%' is allowed in file names, so a file that
+// exists under the unexpanded name wins over the expansion.
+CString ResolveTypedPath(const CString& typed)
+{
+    const CString plain = WithoutQuotes(typed);
+    if (plain.Find(L'%') < 0 || FsGetFileAttributes(plain) != INVALID_FILE_ATTRIBUTES)
+        return plain;
+    return WithEnvironment(plain);
+}
+
+// Names the path that was looked up. If that is not what the user typed, the input follows on a
+// line of its own, so that a variable with an unexpected value can be recognised.
+CString MissingPictureText(const CString& typed, const CString& resolved)
+{
+    CString text;
+    text.Format(L"指定されたファイル\n'%s'\nは存在しません。", static_cast<LPCWSTR>(resolved));
+    if (resolved != typed)
+        text.AppendFormat(L"\n(入力: %s)", static_cast<LPCWSTR>(typed));
+    return text;
 }
 
 }  // namespace
@@ -124,7 +178,9 @@
     CString path;
     m_pathBox.GetWindowText(path);
     CString chosen;
-    if (!g_fileChooser(this, InitialFolder(path), chosen))
+    // Quotes or a variable name would otherwise end up in the name of the folder.
+    const CString initialFolder = InitialFolder(ResolveTypedPath(path));
+    if (!g_fileChooser(this, initialFolder, chosen))
         return;
     m_strPath = chosen;
     m_pathBox.SetWindowText(chosen);
@@ -132,7 +188,9 @@
 
 // The base OnOK is not called; each path that accepts the input ends the dialog itself. With the
 // box unchecked the path is not tested. Otherwise an empty or missing file keeps the dialog open,
-// and the path history is saved only after the file was found.
+// and the path history is saved only after the file was found. A path typed in quotes or with
+// environment variables is replaced by the plain path at that point, in the member and in the box.
+// If the file is missing, the box keeps the text as typed, so that it can be corrected.
 void CDlgSetBkImage::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -143,11 +201,15 @@
     }
     if (m_strPath.IsEmpty())
         return;
-    if (FsGetFileAttributes(m_strPath) == INVALID_FILE_ATTRIBUTES) {
-        CString text;
-        text.Format(L"指定されたファイル\n'%s'\nは存在しません。", static_cast<LPCWSTR>(m_strPath));
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return;
+    const CString resolved = ResolveTypedPath(m_strPath);
+    if (FsGetFileAttributes(resolved) == INVALID_FILE_ATTRIBUTES) {
+        AfxMessageBox(MissingPictureText(m_strPath, resolved), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The box comes first, because the history is saved from it.
+    if (resolved != m_strPath) {
+        m_strPath = resolved;
+        m_pathBox.SetWindowText(resolved);
     }
     SaveComboHistory(&m_pathBox, kHistoryExtension);
     EndDialog(IDOK);
